The test that compares the JSON depth scan with the parser is weaker than it looks. Its unclosed text of eight opening brackets is refused at every limit the test tries, so it is never compared with the parser. The comparison is also one-sided: a scan that counts too many levels, and so refuses sound documents, would still satisfy it.

Make every text in that test really get compared. Also check the scan against the parser in both directions, over a systematic set of short texts and for an object document nested exactly to the limit.

The scan in json_depth_within makes one promise: a text that passes with a given max cannot take a JSON parser deeper than max. The comparison test checks this by running nlohmann::json::parse with a callback, recording the deepest object_start or array_start event in deepest, and expecting deepest to be at most max. The idea is sound, but the loop around it leaves two gaps.

The first gap is the range of limits. The loop runs max from 0 to 7 and uses continue whenever the scan refuses the text. The text made of eight opening brackets and nothing else needs a limit of 8, so all eight rounds take the continue. It never reaches the parser and no expectation is evaluated for it, yet the test still passes. This is the case where the parser runs out of input with every level still open, so it deserves to be compared.

The second gap is the direction of the check. EXPECT_LE(deepest, max) catches a scan that counts too few levels, but not one that counts too many. Take the text ["["], where the parser opens one array holding a string. If a faulty scan counted the bracket inside the string, it would first let the text through at limit 2, and the comparison 1 <= 2 would hold. That error matters too, because readers of outside JSON treat a document past the limit as malformed, so an overcount turns good input away.

To close the first gap I take the upper limit from the text itself. A text cannot open more levels than it has characters, so max can run up to and including text.size(), and an explicit expectation states that the scan passes there. For the eight brackets, the limits 0 to 7 are still refused, limit 8 passes, and deepest, which is 8, is compared with 8. Simply raising the constant from 8 to 9 would also work today, but the next longer text would slip out of the comparison just as silently.

The parser's result does not depend on max, so parsing inside the loop only repeats work. I move the parse and its callback into a helper, parse_noting_depth, which returns the parsed value and reports the depth through a reference. The comparison test then parses each text once, before the loop. The expectation that the result is either discarded or structured stays, and it now applies to the unclosed text as well, which the parser discards. Because the helper relies on std::max, I include the algorithm header directly.

For the second gap I prefer a systematic set of texts to a few more handwritten ones, since handwritten cases only cover mistakes somebody has thought of. The set is built from seven pieces: both square brackets, an object opener with its key, the closing brace, a quote, a backslash and a comma. Keeping the opener and its key as one piece lets nested objects appear in short texts. Six pieces at most gives 137256 texts, which should still be cheap for a unit test. A seventh piece would multiply that by about seven for little new behaviour.

Two checks then apply to these texts. For any text, valid or not, the scan must refuse a limit one below the depth the parser reached. When that depth is 0 there is no lower limit, so the condition tests for zero first and the unsigned subtraction never wraps. For a text the parser accepts, the scan must also pass at exactly the depth reached. For ["["] this means refused at 0 and accepted at 1, so a scan that counted 2 would now fail. Discarded texts skip the second check, because the scan may rightly count brackets that lie beyond the point where the parser gave up.

A generated test can also become hollow if nothing it produces is ever valid. I therefore record the deepest accepted document and expect 3: each level needs one opening and one closing piece, so six pieces allow three levels, and [[[]]] reaches that. If the pieces or the callback stopped working as intended, this number would show it.

The limit test deserves the same link to the parser. It already builds objects with MAX_JSON_DEPTH nested levels and expects the scan to accept it, but that alone does not show that the parser counts the same number. Parsing the document there, and expecting an object whose depth equals MAX_JSON_DEPTH, ties the limit to real nesting. None of this needs any change to the scan, since these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,21 @@
 
 std::string nested(std::size_t levels, char open = '[', char close = ']') {
   return std::string(levels, open) + std::string(levels, close);
+}
+
+// Parses without throwing; `deepest` becomes the most levels the parser had open.
+nlohmann::json parse_noting_depth(const std::string& text, std::size_t& deepest) {
+  deepest = 0;
+  return nlohmann::json::parse(
+      text,
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::object_start ||
+            event == nlohmann::json::parse_event_t::array_start) {
+          deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+        }
+        return true;
+      },
+      false);
 }
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
@@ -44,6 +61,9 @@
   for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) objects += R"({"k":)";
   objects += "1" + std::string(MAX_JSON_DEPTH, '}');
   EXPECT_TRUE(json_depth_within(objects));
+  std::size_t deepest = 0;
+  EXPECT_TRUE(parse_noting_depth(objects, deepest).is_object());
+  EXPECT_EQ(deepest, MAX_JSON_DEPTH);
   EXPECT_FALSE(json_depth_within(R"({"k":)" + objects + "}"));
 }
 
@@ -54,28 +74,44 @@
       R"({"a":[1,{"b":"]]]"}],"c":{"d":[[[]]]}})",
       R"(["\"", [["x"]], {"y":"\\"}, [[[[]]]]])",
       R"([1,2,[3,[4,[5 garbage]]]])",
-      "[[[[[[[[",
+      "[[[[[[[[",  // never closed, passes only from a limit of eight
       R"({"k":"\u005b\u005b", "l":[[{}]]})",
   };
   for (const std::string& text : texts) {
-    for (std::size_t max = 0; max < 8; ++max) {
+    std::size_t deepest = 0;
+    const auto parsed = parse_noting_depth(text, deepest);
+    EXPECT_TRUE(parsed.is_discarded() || parsed.is_structured()) << text;
+    // No text opens more levels than it has characters, so each is compared at least once.
+    EXPECT_TRUE(json_depth_within(text, text.size())) << text;
+    for (std::size_t max = 0; max <= text.size(); ++max) {
       if (!json_depth_within(text, max)) continue;
-      std::size_t deepest = 0;
-      const auto parsed = nlohmann::json::parse(
-          text,
-          [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            if (event == nlohmann::json::parse_event_t::object_start ||
-                event == nlohmann::json::parse_event_t::array_start) {
-              deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
-            }
-            return true;
-          },
-          false);
-      EXPECT_TRUE(parsed.is_discarded() || parsed.is_structured()) << text;
       EXPECT_LE(deepest, max) << text;
     }
   }
 }
 
+TEST(JsonDepth, AgreesWithTheParserOnEveryShortText) {
+  // Every text of one to six of these pieces, most of them not JSON at all.
+  const std::string pieces[] = {"[", "]", R"({"k":)", "}", "\"", "\\", ","};
+  std::vector<std::string> texts = {""};
+  std::size_t deepest_document = 0;
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+    for (const std::string& text : texts) {
+      std::size_t deepest = 0;
+      const auto parsed = parse_noting_depth(text, deepest);
+      EXPECT_TRUE(deepest == 0 || !json_depth_within(text, deepest - 1)) << text;
+      if (parsed.is_discarded()) continue;
+      EXPECT_TRUE(json_depth_within(text, deepest)) << text;
+      deepest_document = std::max(deepest_document, deepest);
+    }
+  }
+  EXPECT_EQ(deepest_document, 3u);  // each level takes an opening and a closing piece
+}
+
 }  // namespace
 }  // namespace vurn::util
